The code in QtPlatform::Run that picks the window to get the keys back after a dialog closes is hard to read: two conditions are nested in one expression, and the active window is queried twice. Make the order of preference plain, with focus behaviour unchanged.

QtPlatform::Run has to remember, before dialog.exec(), which window asked for the dialog. Today it stores QApplication::activeModalWidget() in a QPointer called modal, then initialises asking with a conditional expression that has a second conditional inside it. The inner one calls QApplication::activeWindow() once to compare it with parent_ and again to take its value. The rule is simple: a modal dialog comes first, then an active window other than the main one, and otherwise there is none. The nesting hides that rule, and the QPointer around modal suggests a lifetime concern that does not exist, since modal is not used after exec().

I move the choice into a small free function, AskingWindow, which takes the main window and returns a plain pointer. An early return handles the modal widget, and a single comparison handles the active window. Flattening the expression inside Run would also work, but asking would then have to be assigned in steps and lose its const. A private member would need a declaration in the class, although the choice depends on nothing in the class except parent_, which can be passed as an argument.

The results stay the same. If the stage overview is active and no modal widget is open, the present expression gives the overview, and AskingWindow returns it too. If the main window is active, both give nullptr, so the asking branch is skipped. With no active window at all, both again give nullptr. An open modal dialog wins in both versions, whatever parent_ is.

The variable asking must remain a QPointer, because the window it refers to may be destroyed while exec() runs its event loop. The checks after exec(), including asking != &dialog, therefore stay as they are. A test should pin down the window that is activated after closing a dialog opened from another dialog, from a second window and from the main window.

@@ -85,6 +85,14 @@
     });
 }
 
+// The window a dialog is asked from, when it is not the main window: another
+// dialog first, then another of the editor's windows (the stage overview).
+QWidget* AskingWindow(const QWidget* mainWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    return active != mainWindow ? active : nullptr;
+}
+
 }  // namespace
 
 void QtPlatform::ShowMessage(const QString& text) {
@@ -182,12 +190,8 @@
 int QtPlatform::ShowModal(QDialog& dialog) { return Run(dialog); }
 
 int QtPlatform::Run(QDialog& dialog) {
-    // A box asked from a dialog, or from another of the editor's windows
-    // (the stage overview), gives the keys back to that window.
-    const QPointer<QWidget> modal = QApplication::activeModalWidget();
-    const QPointer<QWidget> asking =
-        modal ? modal.data()
-              : (QApplication::activeWindow() != parent_ ? QApplication::activeWindow() : nullptr);
+    // The window that asked gets the keys back, if it is still there.
+    const QPointer<QWidget> asking = AskingWindow(parent_);
     const int result = dialog.exec();
     if (asking && asking != &dialog && asking->isVisible()) {
         asking->activateWindow();
